The move table never checks that a file copied onto a name already in use, or a directory removed without the recursive option, is refused. Both mistakes would cost a user data, so the test should pin each refusal, with both directories and their notes left alone.

The table has a row for a copy that succeeds: `a.txt` goes to a free name in `BETA`, and its note `alpha` appears beside `beta's`. It also has successful removals of a file and of a directory. What it lacks is the case where `Copy` has to say no because the caller has not passed `replace`, or `Remove` because the caller has not passed `recursive`. `EntryMoveOptions` has `replace` for overwriting an existing name and `recursive` for copying or removing a directory, and `moveEntry` promises to refuse an existing `newName` unless `replace` is set. If `Copy` went ahead without `replace`, or `Remove` without `recursive`, the rows for those two actions would still pass.

Each new case fits the existing row format, so I prefer two more rows to a separate test, which would have to repeat the setup and the comparison of both sides. Each row goes next to the successful case for its action. Both pass empty options, because the missing option is exactly what is being tested.

For the copy, `a.txt` goes to `b.txt` in `BETA`, where `b.txt` already has the note `beta's`. Today no row makes that call. The new row expects `Outcome::Refused`, `kAlphaNotes` and the `fa` and `fk` lines intact in `ALPHA`, and `b.txt` still with `beta's` in `BETA`. If the copy went ahead and took its note along, `BETA` would show `alpha` for `b.txt` and the row would fail. For the removal, `sub` is named in `ALPHA` with no `recursive`. The row expects `sub` to stay in the listing, its record to stay in `kAlphaNotes`, and `BETA` to be unchanged.

A refusal means that nothing was touched, so each row spells out both directories in full instead of relying on the outcome alone. These sides hold names and notes, so what the copy row pins about `b.txt` is its presence and its note. Neither row needs an armed rename fault, so the trailing defaults can stay unwritten.

@@ -364,6 +364,16 @@
          Outcome::Done,
          {{"a.txt", "keep.txt", "sub"}, kAlphaNotes, {{"A.TXT", "fa"}, {"KEEP.TXT", "fk"}}},
          {{"a.txt", "b.txt"}, {{"a.txt", "alpha"}, {"b.txt", "beta's"}}, {}}},
+        {"a copy onto an existing name",
+         EntryAction::Copy,
+         "a.txt",
+         kBeta,
+         "b.txt",
+         {},
+         false,
+         Outcome::Refused,
+         {{"a.txt", "keep.txt", "sub"}, kAlphaNotes, {{"A.TXT", "fa"}, {"KEEP.TXT", "fk"}}},
+         {{"b.txt"}, {{"b.txt", "beta's"}}, {}}},
         {"a directory renamed, its FOLDERLY file after it",
          EntryAction::Move,
          "sub",
@@ -451,6 +461,16 @@
          false,
          Outcome::Done,
          {{"keep.txt", "sub"}, {{"[sub]", "the sub"}, {"keep.txt", "k"}}, {{"KEEP.TXT", "fk"}}},
+         {{"b.txt"}, {{"b.txt", "beta's"}}, {}}},
+        {"a directory removed without recursion",
+         EntryAction::Remove,
+         "sub",
+         kAlpha,
+         "",
+         {},
+         false,
+         Outcome::Refused,
+         {{"a.txt", "keep.txt", "sub"}, kAlphaNotes, {{"A.TXT", "fa"}, {"KEEP.TXT", "fk"}}},
          {{"b.txt"}, {{"b.txt", "beta's"}}, {}}},
         {"a directory removed",
          EntryAction::Remove,
